The powertrain ignores which way the vehicle rolls relative to its gear. A bus that rolls backwards in a forward gear with the throttle down can shift up, lose its drive to the top-speed governor or the rev limit, and show an engine speed as if it were driving forwards. Selecting reverse while still rolling forwards has the same fault. Speed against the gear should count as standstill for the gearbox, the engine speed and both limits, so that the throttle slows the vehicle and turns it round. From a higher gear, rolling backwards should lead to first in one shift. Driving with the gear must stay as it is.

`step` receives a signed road speed, and the header documents it as negative backwards. The sign is lost as soon as the value is used, because `wheelRpm` is computed from `std::abs(speed)` and the governor also fades on `std::abs(speed)`. The code therefore treats 5 m/s backwards in first gear exactly like 5 m/s forwards, although in one case the wheels turn with the gear and in the other against it.

The consequences all follow from that. `coupled` is `wheelRpm` times the gear's ratio, so it rises as the vehicle rolls back faster. Above `upshiftRpm` the gearbox takes the next gear, which is the opposite of what a vehicle rolling down a hill needs. The same `coupled` value feeds `rpm_` and the rev limit fade, and the absolute speed feeds the governor, so the force can vanish just when it would slow the roll.

Take a bus with the default `wheelRadius` of 0.5, `finalDrive` of 6.5 and a first gear ratio of 4, at full throttle and -5 m/s. Today `wheelRpm` is about 95.5 and `coupled` about 2483. That exceeds the default `upshiftRpm` of 2050, so if there is a second gear and no shift is running, the gearbox moves to it, starts the shift timer and returns 0. With the direction respected, `coupled` is 0, first gear stays in and the engine sits at the default `launchRpm` of 1200. The force is then the curve's torque at 1200 rpm times 26 and the drive force scale of 1.8.

Reverse shows the mirrored case. With the default reverse top speed of 14 km/h, selecting reverse at +5 m/s, which is 18 km/h, puts the speed well beyond the governor's 4% band, so the force is 0. That governor is meant to stop the vehicle from going backwards too fast, and here the vehicle is not going backwards at all. Afterwards the reverse gear pushes with its full launch force and the engine reads 1200 instead of about 1986.

The fix is to derive one speed from the signed input and the gear: the component in the direction the gear drives, cut off at zero. A small helper next to `fadeAbove` can do that, and `wheelRpm` and the governor both take its result. Clamping to zero suits the clutch model already here, because `rpm_` takes the larger of `coupled` and `slipping`. A vehicle moving against its gear then behaves as one pulling away, with the slipping clutch setting the engine speed.

I could instead keep the absolute speed and add a direction test at each use, but that means separate conditions for the upshift, the engine speed and the two fades, and missing one would bring back part of the fault. Passing the signed value through without clamping is also possible. It would give a negative `coupled`, which happens to work in the comparisons but has no useful meaning as an engine speed. One clamped value is easier to read and to trust.

The speed along the gear can be computed once, before the gearbox runs. At that point `gear_` already reflects the `reverse` argument, and the automatic gearbox only moves among forward gears, so the sign of the gear cannot change later in the step.

The higher gears need one more decision. With `coupled` at 0, the existing downshift branch would bring a vehicle in third gear down one gear at a time, with no drive for `shiftTime` at each change. With the default 0.35 seconds that is about 0.7 seconds of rolling back freely. Since the vehicle has to pull away from scratch anyway, I let a negative speed in any gear above first go straight to first with a single shift. A shift that is already running still finishes first, because the gearbox only acts once the timer has run out.

A tiny negative speed from physics jitter just after a hard stop will also take this branch. That is harmless, since first is the gear the stopped vehicle would end up in anyway. At exactly zero speed the branch does not apply, and the gears step down as they do now. With no throttle the force is still 0, but a vehicle coasting backwards in a forward gear now reads idle engine speed, which any sound or dashboard reading `rpm()` will reflect.

When the vehicle moves with its gear, the clamped value equals the old absolute value, so forward driving and governed reversing give the same numbers as before. At -5 m/s in reverse, for example, the governor still cuts the drive completely. The controller probably brakes before it asks for reverse at speed, but that still has to be checked, because reverse selected at a high forward speed now produces force where it used to produce none.

Tests should pin down both directions. In first gear at -5 m/s with full throttle, the gear stays 1, the force is positive and `rpm()` equals `launchRpm`; in reverse at +5 m/s the force is negative. A vehicle brought up to third and then stepped at a negative speed should report first after one shift and drive again once `shiftTime` has passed. A last check should confirm that reversing above the reverse top speed band still yields no force. With both `std::abs` calls gone, `<cmath>` has no further use here and its include can go too.

@@ -2,11 +2,14 @@
  * Works out the drive force from scratch in each step: choose the gear, derive the engine speed
  * from the wheels or the slipping clutch, then scale the curve's torque by throttle, gearing and
  * the two limits. Just the engine speed, the gear and the shift timer carry over between steps.
+ *
+ * The gearbox, the engine speed and both limits count the road speed only in the direction the
+ * gear drives. A vehicle that rolls against its gear is to them one that stands still: the clutch
+ * slips and the drive works in full until it has turned the vehicle round.
  */
 #include "packages/vehicle/powertrain.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace cb {
@@ -15,6 +18,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // The governor and the rev limiter take the drive away over this share of their limit.
 constexpr float kLimitBand = 0.04f;
+
+// The road speed in the direction the gear drives, or 0 when the vehicle rolls the other way: at
+// -3 m/s the reverse gear gets 3 and a forward gear gets 0.
+float speedAlongGear(float speed, int gear) {
+  return std::max(gear < 0 ? -speed : speed, 0.0f);
+}
 
 // Gives 1 up to the limit and 0 from 4% above it: with a limit of 100, a value of 102 gives 0.5. A
 // limit of zero or less means no limit.
@@ -67,14 +76,23 @@
   auto ratioOf = [&](int g) {
     return (g < 0 ? t.reverseRatio : t.gearRatios[static_cast<std::size_t>(g - 1)]) * t.finalDrive;
   };
-  const float wheelRpm = std::abs(speed) / (kTwoPi * t.wheelRadius) * 60.0f;
+  // The gearbox below changes only between forward gears, so the direction holds for the whole
+  // step.
+  const float gearSpeed = speedAlongGear(speed, gear_);
+  const float wheelRpm = gearSpeed / (kTwoPi * t.wheelRadius) * 60.0f;
 
-  // The automatic gearbox, one gear at a time.
+  // The automatic gearbox, one gear at a time, except that rolling backwards leads straight to
+  // first.
   if (gear_ >= 1 && shiftTimer_ <= 0) {
     // The rpm after an upshift must stay above downshiftRpm, or the gearbox would shift straight
     // back once the timer ran out.
     float coupled = wheelRpm * ratioOf(gear_);
-    if (coupled > t.upshiftRpm && gear_ < gears) {
+    if (speed < 0 && gear_ > 1) {
+      // The vehicle has to pull away anew. Stepping down through the gears would let it roll on
+      // without drive for one shiftTime per gear.
+      gear_ = 1;
+      shiftTimer_ = t.shiftTime;
+    } else if (coupled > t.upshiftRpm && gear_ < gears) {
       ++gear_;
       shiftTimer_ = t.shiftTime;
     } else if (coupled < t.downshiftRpm && gear_ > 1) {
@@ -85,13 +103,16 @@
 
   const float ratio = ratioOf(gear_);
   const float coupled = wheelRpm * ratio;
+  // Against the gear's direction `coupled` is 0, which leaves the engine speed to the clutch.
   const float slipping = t.idleRpm + throttle * (t.launchRpm - t.idleRpm);
   rpm_ = std::clamp(std::max(coupled, slipping), t.idleRpm, t.maxRpm * (1.0f + kLimitBand));
 
   if (shiftTimer_ > 0 || throttle <= 0) return 0;
   const float topSpeed = (gear_ < 0 ? t.reverseTopSpeedKmh : t.topSpeedKmh) / 3.6f;
   float force = torqueAt(t, rpm_) * throttle * ratio * t.driveForceScale();
-  force *= fadeAbove(std::abs(speed), topSpeed) * fadeAbove(coupled, t.maxRpm);
+  // Both limits stop the drive from making the vehicle faster. While it rolls against the gear the
+  // drive slows it down, so neither applies.
+  force *= fadeAbove(gearSpeed, topSpeed) * fadeAbove(coupled, t.maxRpm);
   return gear_ < 0 ? -force : force;
 }
 
